When some catapult field tests fail, they do not say what went wrong. A wrong object state shows up as raw tag bytes, and a missing object crashes the run. A restored save that differs, or a ship of the wrong kind, is hard to read. A miss that strikes the second ship goes unnoticed as such. The interval test can even pass when its last scheduled launch never comes. Failures in these cases should name the states, the differing line of the save, the ship and the overdue launch, so that the cause is clear from the output. The game's rules stay as they are.

The checks I am looking at mostly compare the right values, but several of them report a failure badly. The weakness has three forms: values that Google Test cannot print usefully, a pointer that is followed before anything checks it, and a loop that gives up without saying so. I treat them together because each one costs the same thing, namely the explanation a failing test ought to give.

The state checks compare `TState` values with `EXPECT_EQ`. A `TState` is a 64-bit tag with an equality operator and a `ToStr` method, and its header declares no stream output. Google Test therefore falls back to dumping the bytes of the object. Someone who breaks the splash sees two groups of hexadecimal bytes and has to work out which words they stand for.

The same checks call `GetState` directly on the result of `GetChild("main")` or `GetCatapultObject()`. `GetChild` is documented to return null when there is no such child. If a fixture loses its "main" element, the test dereferences null and takes the rest of the test program down with it, instead of failing in one place.

I want one helper, `InState`, that takes the object and the expected state and returns a `testing::AssertionResult`. It still compares the tags, so what counts as equal does not change, and it uses `ToStr` only to build the message. Comparing the two names as text would also read well, but it would make the check depend on how the word registry decodes a tag, which is not what these tests are about.

For example, suppose a stone lands in the open sea and the splash stays in its normal state. Under the present lines the failure shows the bytes of two tags. With `InState` it reads "in state 'normal', not 'splash'", assuming the normal state decodes to that word. If the object is missing, the message says that there is no object to be in the expected state, and the test goes on to its next statement.

The restored save has a related problem. `AsString` returns a `str`, which derives from `std::string`. Google Test's string printing applies to `std::string` itself, so it probably treats a `str` as a container and lists its characters one by one, stopping after the first few dozen. Two saves that differ in the middle would then print the same beginning twice and hide the difference.

`SameSave` compares the whole texts first, exactly as strictly as before. Only when they differ does it look for the first differing character, and then it reports the line number, the position in that line and that line from both texts. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would print two whole documents ahead of the diff of their lines.

Take a second line that reads `  <b x="1"/>` in the saved text and `  <b x="2"/>` in the text written again. The first eight characters of that line agree, so the message says that line 2 differs from character 9 on, followed by both lines. The edge case to get right is a text that ends where the other goes on. The start of the line is taken from the common part, so it never lies past the end of either text, and a shorter text that ends with a line break simply shows an empty line.

This helper contains index arithmetic that normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test of its own that pins the exact message for the two situations above, and also checks that equal texts pass and that a null object is refused by `InState`. I do not pin the state names in that test, because the decoding of tags belongs to `TState`.

The two checks on the restored ships' visual ids suffer from the same printing of `str`. Here the values are single words, so a helper would be too much. `EXPECT_STREQ` on `c_str()` compares the same characters and prints both words as plain strings. "barge" and "boat" remain the expected values in the same order.

The loop in the interval test is the most serious case, because it can hide a failure altogether. It ticks until `mTotalShips` changes or 100 ticks have passed, and then checks the two bounds without asking which of these ended it. The last two expected rows are both 30 and 30. If the third launch never comes, the bounds keep the values from the second launch and the third row passes.

A stall before the second launch does fail today, but misleadingly: the maximum is still 40 where 30 is expected, which looks like wrong shrinking rather than a missing launch. I assert after the loop that the number of ships has grown, and the message gives the ticks waited and the interval that was due. It is an `ASSERT_GT` because the bounds mean nothing without a launch. A trace with the number of the launch also covers the two bound checks, so that a failure on the second row can be told from one on the third.

The intervals in this test are drawn between 50 and 60 at first, and the bounds only shrink from there, so the existing limit of 100 ticks leaves enough room for each launch. The new assertion should therefore hold with the game as it stands.

Finally, the miss test checks only the first ship for a hit, although two ships lie at the same place. If a stone were wrongly taken by the second one, the test would complain about the splash and say nothing of the ship. Checking both, with the index in the message, names the culprit. Both ships have the same position and look, so a point that misses one should miss the other, and the check adds no new demand on the rules. The depth, position and scaling checks after it stay untouched.

@@ -2,11 +2,59 @@
 // a stone, the shot and its reload, the schedule and the two ends, the
 // guards against empty spans, and the saved state.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CatapultTestUtil.h"
 
 namespace {
+
+// Whether the object is in the state. Compares the tags but tells their
+// names: printed as it is, a tag shows only its bytes.
+testing::AssertionResult InState(const GVObject* object, TState expected) {
+  if (!object) {
+    return testing::AssertionFailure() << "no object to be in state '" << expected.ToStr() << "'";
+  }
+  TState actual = object->GetState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in state '" << actual.ToStr() << "', not '"
+                                     << expected.ToStr() << "'";
+}
+
+// Whether two saved texts are the same; if not, tells the first place where
+// they part and the line of each that holds it.
+testing::AssertionResult SameSave(const std::string& again, const std::string& saved) {
+  if (again == saved) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < saved.size() && again[at] == saved[at]) ++at;
+  const std::string common = saved.substr(0, at);
+  const size_t from = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [from](const std::string& text) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " differs from character " << at - from + 1 << " on\n  saved: '"
+                                     << lineOf(saved) << "'\n  again: '" << lineOf(again) << "'";
+}
+
+TEST(CatapultMessages, ADifferenceIsToldByItsPlaceAndBothLines) {
+  EXPECT_FALSE(InState(nullptr, kStateNormal));
+  EXPECT_TRUE(SameSave("<a>\n  <b/>\n</a>\n", "<a>\n  <b/>\n</a>\n"));
+  struct Case {
+    const char *again, *saved, *message;
+  } cases[] = {
+      {"<a>\n  <b x=\"2\"/>\n</a>\n", "<a>\n  <b x=\"1\"/>\n</a>\n",
+       "line 2 differs from character 9 on\n  saved: '  <b x=\"1\"/>'\n  again: '  <b x=\"2\"/>'"},
+      // One text ends where the other goes on.
+      {"<a>\n", "<a>\n</a>\n", "line 2 differs from character 1 on\n  saved: '</a>'\n  again: ''"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameSave(c.again, c.saved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(CatapultTest, LaunchesOnlyOnPathsBelowTheirLimit) {
   Make(FieldXml("max_ship_per_path='1'", TwoPaths()));
@@ -140,10 +188,10 @@
   LandAt(100, 65);
   EXPECT_TRUE(first->mHit);
   EXPECT_FALSE(second->mHit);
-  EXPECT_EQ(Main(first)->GetState(), TState::FromCStr("destroy"));
+  EXPECT_TRUE(InState(Main(first), TState::FromCStr("destroy")));
   LandAt(100, 65);
   EXPECT_TRUE(second->mHit);
-  EXPECT_EQ(Splash()->GetState(), kStateNormal);
+  EXPECT_TRUE(InState(Splash(), kStateNormal));
 }
 
 TEST_F(CatapultLanding, AMissSplashesBehindAShipAboveItsLowestThirdElseInFront) {
@@ -159,8 +207,11 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Splash()->SetState(kStateNormal, true);
     LandAt(c.x, c.y);
-    EXPECT_FALSE(field->GetShips()[0]->mHit);
-    EXPECT_EQ(Splash()->GetState(), TState::FromCStr("splash"));
+    const std::vector<GCatapultShip*>& ships = field->GetShips();
+    for (size_t i = 0; i < ships.size(); ++i) {
+      EXPECT_FALSE(ships[i]->mHit) << "the stone hit ship " << i;
+    }
+    EXPECT_TRUE(InState(Splash(), TState::FromCStr("splash")));
     EXPECT_FLOAT_EQ(Splash()->deltaZ, c.depth);
     EXPECT_FLOAT_EQ(Splash()->deltaX, float(c.x));
     EXPECT_FLOAT_EQ(Splash()->scaling, float(c.y) * 0.005f + 0.1f);
@@ -183,14 +234,14 @@
   field->Shoot(7, 100);
   Tick();
   EXPECT_EQ(field->mFlight, -1);
-  EXPECT_EQ(field->GetSplash()->GetChild("main")->GetState(), TState::FromCStr("splash"));
+  EXPECT_TRUE(InState(field->GetSplash()->GetChild("main"), TState::FromCStr("splash")));
 }
 
 TEST_F(CatapultTest, TheNextStoneWaitsAHundredTicks) {
   Make(FieldXml("max_ships='0'"));
   EXPECT_EQ(field->mReloadCounter, GCatapultField::kReloadLength);  // ready at the start
   field->Shoot(10, 0);
-  EXPECT_EQ(field->GetCursor().GetCatapultObject()->GetState(), TState::FromCStr("kick"));
+  EXPECT_TRUE(InState(field->GetCursor().GetCatapultObject(), TState::FromCStr("kick")));
   Tick(99);
   field->Shoot(20, 50);
   EXPECT_EQ(field->mTargetX, 10);
@@ -211,12 +262,18 @@
   EXPECT_LE(field->mNextShipTime, 60);
   EXPECT_EQ(field->mMinInterval, 50);
   const int expected[][2] = {{30, 40}, {30, 30}, {30, 30}};
+  int launch = 0;
   for (const auto& bounds : expected) {
-    int before = field->mTotalShips, ticks = 0;
+    ++launch;
+    SCOPED_TRACE(testing::Message() << "scheduled launch " << launch);
+    int before = field->mTotalShips, due = field->mNextShipTime, ticks = 0;
     while (field->mTotalShips == before && ticks < 100) {
       Tick();
       ++ticks;
     }
+    // The last two rows are alike: without a launch the bounds prove nothing.
+    ASSERT_GT(field->mTotalShips, before)
+        << "no launch in " << ticks << " ticks, though one was due after " << due;
     EXPECT_EQ(field->mMinInterval, bounds[0]);
     EXPECT_EQ(field->mMaxInterval, bounds[1]);
   }
@@ -285,7 +342,7 @@
   TXmlNode again;
   again.SetName("catapult");
   field->Save(&again);
-  EXPECT_EQ(again.AsString(), saved.AsString());
+  EXPECT_TRUE(SameSave(again.AsString(), saved.AsString()));
   EXPECT_EQ(field->mReloadCounter, GCatapultField::kReloadLength);
 }
 
@@ -304,8 +361,8 @@
   // The ship of no path is the one fault of this save.
   EXPECT_EQ(ReportCount() - reports, 1u);
   ASSERT_EQ(field->GetShips().size(), 2u);
-  EXPECT_EQ(field->GetShips()[0]->GetVisual()->GetId(), "barge");
-  EXPECT_EQ(field->GetShips()[1]->GetVisual()->GetId(), "boat");
+  EXPECT_STREQ(field->GetShips()[0]->GetVisual()->GetId().c_str(), "barge");
+  EXPECT_STREQ(field->GetShips()[1]->GetVisual()->GetId().c_str(), "boat");
   EXPECT_FLOAT_EQ(field->GetShips()[0]->mProgress, 40);
   EXPECT_EQ(field->FindPath("b")->mShips, 1);
   EXPECT_EQ(field->mTotalShips, 3);
